Nearly every test that builds the root view repeats the same theme, app and view set-up, and its correctness rests on declaration order. When a wait for the login page or the shell fails, most of these tests report only that a condition was false, not which pages appeared. Only one test looks at the pages shown on the way, so a shell that flashes up before the login page would go unnoticed elsewhere. Give these tests one shared set-up, make failed page waits say which pages were shown, and check the page sequence wherever stored credentials must not lead to a sign-in.

The page tests share a prologue. Each creates a temporary directory, a theme controller, an app and a root view that points at both, then calls start() and waits for currentPage() to become "login". The app and the view are always built in that order, because the view takes pointers to the app and the theme. I want that prologue in one place, so that a new page test only says what is special about it.

The order matters for destruction too. Locals are destroyed in reverse, so the view has to come after the app and the theme, and all of them after the directory. At present only the first test explains this, and the others depend on having copied it correctly. A struct whose members are declared as theme, app, page list and view fixes most of that order once. The directory is the only part left to the test.

The second weakness is the message of a failed wait. A line such as ASSERT_TRUE(waitUntil(..., 2s)) gives gtest a plain bool. If the view stays on the busy page, the report says that the expression was false and shows nothing of the view. The table test streams currentPage() after its page check, but that names only the final page. How the view got there is lost.

The third weakness is a real gap in what is checked. The profile test waits for "login" and then expects xmpp() to be null. Both checks look at the end state only. If the app picked up the main profile's credentials, showed the shell for a moment, tore the service down and fell back to the login page, both checks would still pass, although the comment there says that it never signed in from the stored credentials.

The first test already has the right tool for this. It seeds a list with the page shown before start(), appends on pageChanged, and drops consecutive repeats. I move that recorder into the shared set-up, so that every test that uses it has the list at hand. The seed has to be taken in the constructor, before start(), because the signal reports only later changes and "busy" would otherwise be missing.

With the list in place, the wait becomes a member, reaches(), which returns a testing::AssertionResult. On success it is an ordinary success. On failure it names the page it waited for and joins the recorded pages. It still uses waitUntil underneath, so the event loop is turned just as before, and ASSERT_TRUE accepts the result without any new macro.

Take a view that stays on "busy" while a test waits two seconds for "login". Today the report boils down to an expected true and an actual false. With the new wait it reads: waited for "login", pages shown: busy. That already separates a start-up that hangs from one that went to a wrong page, which would add a further name to the list.

For the second example, suppose the profile test's view goes through "busy", "shell" and "login", and the service is gone again by the end. The present checks see "login" and a null service, and pass. Under the new lines the list holds three entries and is compared with "busy" and "login", so the test fails and prints both lists. The correct sequence has exactly those two entries and passes.

In the table test I add the same comparison for the rows that end without a service. These are the rows where no account is stored, the store stays down, or it keeps failing. For the shell rows I leave the sequence alone. The shell is assembled over several event-loop turns, and I would have to check the exact moment at which the flags change before pinning down what shows in between. Those rows keep their present check that the shell is reached and that a service exists.

The theme needs some care. Three tests set the switch duration to zero before the view exists, and one also sets the system brightness to false first. Doing this in the body of the shared constructor would be too late, because the view is built in the initialiser list and may already have started a switch to dark. A small struct derived from the theme controller does both in its own constructor, so the theme is ready before the app and the view are made. The tests that did not set a duration now switch at once as well, and none of their checks concerns an animation.

I considered a gtest fixture class with TEST_F. It fits badly here: the table test and the screenshot test build a fresh app in every loop iteration, and other tests must write a preference, save credentials or block the data root before the app is constructed. A fixture would need late construction through pointers. A plain struct that takes a finished config and optional deps can be declared at the right point in any of these tests. It also leaves the suite names as they are.

Taking the config from outside is also why the struct does not own the directory. The test whose data root is a file builds its config by hand, and the language test writes to the directory first. Both can keep doing so. The price is that the directory has to be declared before the struct, and I state that in its comment.

No time limit should grow along the way, since a longer wait would weaken a check. Most login waits allow two seconds, so that is the default of reaches(). The first test and the table test allow five seconds and pass that explicitly. In the longer tests I bind local references named app, view or theme to the members, which lets the checks that follow stay as they are written.

What these tests should pin down afterwards is everything they check today, plus the exact page sequence in the profile test and in the table rows without a service. I expect the sequence to hold with the program as it stands: the first test already demands it for an empty store, and the other cases also end at the login page with no service. Nothing in the app or the view has to change for this.

@@ -42,34 +42,66 @@
     return dir;
 }
 
+// A theme that switches at once and starts out light, so that no result depends on an animation or
+// on the desktop the test runs on. Both are set here because the view reads the theme while it is
+// being built.
+struct InstantTheme : VomoThemeController {
+    InstantTheme()
+    {
+        setSwitchDuration(0);
+        setSystemDark(false);
+    }
+};
+
+// An app that has not started, its root view, and the pages that view has shown. The data directory
+// stays with the test, which has to declare it before this object: locals are destroyed in reverse
+// order, so the app is gone before its directory is. Members follow the same rule, hence the view
+// last.
+struct AppWithView {
+    explicit AppWithView(OstrelAppConfig config, OstrelAppDeps deps = quickDeps())
+        : app(std::move(config), std::move(deps)), view(&app, nullptr, &theme)
+    {
+        // Seeded with the page shown before start(), because the signal reports only later changes.
+        // Without the seed "busy" would be missing from the list.
+        pages << view.currentPage();
+        QObject::connect(&view, &OstrelRootView::pageChanged, &view, [this] {
+            // Consecutive repeats are dropped, so the list holds real page switches and can be
+            // compared exactly.
+            if (pages.last() != view.currentPage())
+                pages << view.currentPage();
+        });
+    }
+
+    // Turns the event loop until the page is shown. A failure names the pages seen so far, which
+    // tells a start-up that hangs from one that went to the wrong page.
+    testing::AssertionResult reaches(const QString &page, std::chrono::milliseconds timeout = 2s)
+    {
+        if (waitUntil([&] { return view.currentPage() == page; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << page.toStdString()
+                                           << "\", pages shown: " << pages.join(", ").toStdString();
+    }
+
+    InstantTheme theme;
+    OstrelApp app;
+    QStringList pages;
+    OstrelRootView view;
+};
+
 } // namespace
 
 TEST(RootView, BusyUntilTheStoreAnswersThenLoginAfterOneRead)
 {
-    // Declared first so that it is destroyed last: locals go in reverse order, so the view and the
-    // app are gone before their data directory and theme are.
-    TempDir dir;
-    VomoThemeController theme;
-    theme.setSwitchDuration(0);
+    TempDir dir;
     auto store = std::make_shared<MemorySecureStore>();
-    OstrelApp app(configIn(dir), quickDeps(store));
-    OstrelRootView view(&app, nullptr, &theme);
-    // Seeded with the page shown before start(), because the signal reports only later changes.
-    // Without the seed "busy" would be missing from the list.
-    QStringList pages{view.currentPage()};
-    QObject::connect(&view, &OstrelRootView::pageChanged, &view, [&] {
-        // Consecutive repeats are dropped, so the list holds real page switches and can be
-        // compared exactly.
-        if (pages.last() != view.currentPage())
-            pages << view.currentPage();
-    });
-    app.start();
-    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == "login"; }, 5s));
+    AppWithView ui(configIn(dir), quickDeps(store));
+    ui.app.start();
+    ASSERT_TRUE(ui.reaches("login", 5s));
     // An absent item is an answer: one read and straight to the login page, nothing asked again.
-    EXPECT_EQ(pages, QStringList({"busy", "login"}));
+    EXPECT_EQ(ui.pages, QStringList({"busy", "login"}));
     EXPECT_EQ(store->reads(), 1);
-    EXPECT_FALSE(app.booting());
-    EXPECT_FALSE(view.errorLine()->isVisibleTo(&view));
+    EXPECT_FALSE(ui.app.booting());
+    EXPECT_FALSE(ui.view.errorLine()->isVisibleTo(&ui.view));
 }
 
 // Only a store that could not be read is read again, and only once it says it can take calls.
@@ -99,7 +131,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        VomoThemeController theme;
         auto store = std::make_shared<MemorySecureStore>();
         if (c.stored) {
             // Saved while the store is still in its initial state; the lines below may make it
@@ -116,8 +147,9 @@
         deps.xmppOptions.tls = false;
         // Where the store comes up, long enough that only its coming up can end the wait.
         deps.keychainReadyWait = c.store == Store::downForGood ? 200ms : 30s;
-        OstrelApp app(configIn(dir), deps);
-        OstrelRootView view(&app, nullptr, &theme);
+        AppWithView ui(configIn(dir), deps);
+        OstrelApp &app = ui.app;
+        OstrelRootView &view = ui.view;
         app.start();
         if (c.store == Store::comesUp) {
             // Waiting for the first read fixes the order. If the store came up earlier, that read
@@ -135,12 +167,15 @@
         // rather than passing late.
         ASSERT_TRUE(waitUntil([&] { return !app.booting(); }, 10s));
         EXPECT_EQ(store->reads(), c.reads);
-        EXPECT_TRUE(waitUntil([&] { return view.currentPage() == QString(c.page); }, 5s)) << view.currentPage().toStdString();
+        EXPECT_TRUE(ui.reaches(c.page, 5s));
         // Checked in both directions: the shell needs a service, and a row that ends at the login
         // page must not leave one behind.
         EXPECT_EQ(app.xmpp() != nullptr, QString(c.page) == "shell");
         if (app.xmpp()) {
             ASSERT_TRUE(runTask(app.teardownConnection()));
+        } else {
+            // Without a sign-in no other page may have shown up on the way to the login page.
+            EXPECT_EQ(ui.pages, QStringList({"busy", "login"}));
         }
     }
 }
@@ -154,27 +189,28 @@
     auto store = std::make_shared<MemorySecureStore>();
     ASSERT_TRUE(runTask(CredentialStore(store).save({"alice@localhost", "alicepass", "localhost"})));
     ASSERT_TRUE(runTask(CredentialStore(store, "other").save({"bob@localhost", "bobpass", "localhost"})));
-    VomoThemeController theme;
-    OstrelApp app(configIn(dir, "second"), quickDeps(store));
-    OstrelRootView view(&app, nullptr, &theme);
-    app.start();
-    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == "login"; }, 2s));
-    EXPECT_EQ(app.xmpp(), nullptr); // never signed in from the stored credentials
+    AppWithView ui(configIn(dir, "second"), quickDeps(store));
+    ui.app.start();
+    ASSERT_TRUE(ui.reaches("login"));
+    // Never signed in from the stored credentials: no service is left, and no shell was shown and
+    // taken back before the login page.
+    EXPECT_EQ(ui.app.xmpp(), nullptr);
+    EXPECT_EQ(ui.pages, QStringList({"busy", "login"}));
 }
 
 TEST(RootView, LoginFormSubmitsAndShowsTheConnectionError)
 {
     TempDir dir;
-    VomoThemeController theme;
     auto deps = quickDeps();
     // Nothing listens on this port: the connection fails at once.
     deps.xmppOptions.port = 1;
     deps.xmppOptions.tls = false;
     deps.defaultHost = "127.0.0.1"; // the login screen signs in on the default domain
-    OstrelApp app(configIn(dir, "form"), deps);
-    OstrelRootView view(&app, nullptr, &theme);
+    AppWithView ui(configIn(dir, "form"), deps);
+    OstrelApp &app = ui.app;
+    OstrelRootView &view = ui.view;
     app.start();
-    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == "login"; }, 2s));
+    ASSERT_TRUE(ui.reaches("login"));
 
     QTest::keyClicks(view.addressField(), "nobody@127.0.0.1");
     QTest::keyClicks(view.passwordField(), "secret-password");
@@ -205,12 +241,11 @@
 TEST(RootView, LoginFieldsTakeTheTextEditingKeys)
 {
     TempDir dir;
-    VomoThemeController theme;
-    OstrelApp app(configIn(dir, "keys"), quickDeps());
-    OstrelRootView view(&app, nullptr, &theme);
+    AppWithView ui(configIn(dir, "keys"));
+    OstrelRootView &view = ui.view;
     view.show();
-    app.start();
-    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == "login"; }, 2s));
+    ui.app.start();
+    ASSERT_TRUE(ui.reaches("login"));
     QTest::keyClicks(view.addressField(), "alice");
     // Typing leaves the cursor behind the five letters of "alice", so the 0 expected below can
     // only come from the key press.
@@ -245,11 +280,11 @@
     OstrelAppConfig config;
     config.dataDir = blocked;
     config.instanceProfile = "x";
-    VomoThemeController theme;
-    OstrelApp app(config, quickDeps());
-    OstrelRootView view(&app, nullptr, &theme);
+    AppWithView ui(config);
+    OstrelApp &app = ui.app;
+    OstrelRootView &view = ui.view;
     app.start();
-    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == "login"; }, 2s));
+    ASSERT_TRUE(ui.reaches("login"));
     // The sign-in task must finish normally even though the store cannot be opened; the failure is
     // reported through the error line, and the form is released for another try.
     ASSERT_TRUE(runTask(app.onLogin("alice@localhost", "alicepass", "localhost")));
@@ -295,15 +330,11 @@
 TEST(ThemePreference, RootViewFollowsPreferenceAndSystemBrightness)
 {
     TempDir dir;
-    VomoThemeController theme;
-    theme.setSwitchDuration(0);
-    // Fixes the starting brightness, so the result does not depend on the desktop the test runs
-    // on.
-    theme.setSystemDark(false);
     auto config = configIn(dir, "t");
     config.themePref = "system";
-    OstrelApp app(config, quickDeps());
-    OstrelRootView view(&app, nullptr, &theme);
+    AppWithView ui(config);
+    VomoThemeController &theme = ui.theme;
+    OstrelApp &app = ui.app;
     EXPECT_FALSE(theme.isDark());
     // Only the theme controller is told. That app.effectiveDark() turns true as well shows the
     // view passing the brightness on to the app.
@@ -320,17 +351,16 @@
 {
     for (const QString &pref : {QString("light"), QString("dark")}) {
         TempDir dir;
-        VomoThemeController theme;
-        theme.setSwitchDuration(0);
         auto config = configIn(dir, "shot");
         config.themePref = pref;
-        OstrelApp app(config, quickDeps());
-        OstrelRootView view(&app, nullptr, &theme);
-        theme.styleApplication();
+        AppWithView ui(config);
+        OstrelApp &app = ui.app;
+        OstrelRootView &view = ui.view;
+        ui.theme.styleApplication();
         view.resize(520, 830);
         view.show();
         app.start();
-        ASSERT_TRUE(waitUntil([&] { return view.currentPage() == "login"; }, 2s));
+        ASSERT_TRUE(ui.reaches("login"));
         view.addressField()->setText("alice");
         app.onPasteInvite("not a link at all"); // shows the error line
         QApplication::processEvents();
@@ -433,14 +463,12 @@
     TempDir dir;
     // Written before the app is built, so the very first login page must already be in Russian.
     ASSERT_TRUE(runTask(UiPrefsStore(dir.path()).saveLanguagePref("ru")));
-    VomoThemeController theme;
-    OstrelApp app(configIn(dir, "lang"), quickDeps());
-    OstrelRootView view(&app, nullptr, &theme);
-    app.start();
-    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == "login"; }, 2s));
-    EXPECT_EQ(view.submitButton()->text(), QString("Войти"));
-    ASSERT_TRUE(runTask(app.language()->setPref("en")));
+    AppWithView ui(configIn(dir, "lang"));
+    ui.app.start();
+    ASSERT_TRUE(ui.reaches("login"));
+    EXPECT_EQ(ui.view.submitButton()->text(), QString("Войти"));
+    ASSERT_TRUE(runTask(ui.app.language()->setPref("en")));
     // No wait here: once the setPref() task has finished, the visible button must already carry
     // the new language.
-    EXPECT_EQ(view.submitButton()->text(), QString("Sign in"));
-}
+    EXPECT_EQ(ui.view.submitButton()->text(), QString("Sign in"));
+}
